The benchmarks on the shift-long file always write and open ten million lines, which is too much for a quick run or a machine short of memory. Let `--shift_lines=N` choose a smaller count, from 500000 up to today's ten million, which stays the default. A bad value should end the program with a message and status 1 before any data is written. Each shift benchmark should keep its name and report its size as a `shift_lines` counter, so that results can be told apart. Panning must stay within the recorded time and start over at the end, also at the default size.

The size of the shift-long file is fixed at compile time. `kShiftLines` is 10000000, `OpenShift` passes it to `SteadyArcWave`, and the opening benchmark multiplies its iterations by it to report items processed. Anyone who wants a smaller file has to change the constant and rebuild.

That size is expensive. `SteadyArcWave` reserves 26 bytes per line, so the text alone takes about 260 MB before the viewer reads anything, and the loaded weld comes on top. `ReplotShift` also calls `OpenShift` when the shift folder is not the open one, so selecting only a replot benchmark does not avoid the cost.

A command-line option fits best, because the program already passes `argc` and `argv` to `benchmark::Initialize`, and its users already control runs that way. An environment variable would work too, but it is easier to forget in a shell and then misread the numbers. Registering each shift benchmark with several sizes through the library's arguments would change the benchmark names and make every run longer, which is the opposite of what is wanted.

I keep `kShiftLines` as both the default and the upper limit, and add a variable that starts from it. Ten million lines is the size these benchmarks are written for, and one of them carries that number in its name. A larger file would raise separate questions, such as how far the time axis can be zoomed out, and nothing here needs them answered. A smaller file asks nothing new of the viewer.

The lower limit follows from the frames. The ten-minute view starts at 3600000 ms, one hour into the log, and ends at 4200000 ms. With one line every 10 ms, a file needs a little over 420000 lines to fill even that first frame. I set the minimum at 500000 lines, whose last sample is at 4999990 ms, so the pan has some distance to cover as well. The alternative is to move the start of the frame with the file size, but then the default run would measure a different stretch than it does now.

Panning needs attention for the same reason. Today `lo` grows by a tenth of the span at every iteration and nothing brings it back. The library picks the iteration count from the time each frame takes, so a fast machine can run a large number of them. Once the requested range passes the end of the data, the frames no longer show samples there, and the average mixes real frames with ones that have little or nothing to draw.

At the default size, the last sample is at 99999990 ms and each step is 60000 ms. After 1596 steps `lo` is 99360000 and the frame ends at 99960000, still inside the log. Step 1597 asks for 99420000 to 100020000, which already passes the last sample, and at step 1607 `lo` itself is 100020000, beyond all the data. With 500000 lines the same code would leave the log after only 13 steps, so a smaller file without a wrap would give a misleading pan figure almost at once.

So I compare `lo + spanMs` with the time of the last sample after each step, and set `lo` back to the first frame when it would pass that time. With 500000 lines, the thirteenth step shows 4380000 to 4980000, and the fourteenth returns to 3600000 to 4200000. At the default size the return comes at step 1597, so short runs see exactly the ranges they see now. The wrap is one comparison inside the timed loop, which is negligible beside a replot. The whole-shift and fixed ten-minute cases do not pan, so they never reach it.

Parsing has to be strict, since a value that is silently ignored would start the very run the user meant to avoid. `strtol` reads the number, and anything left after it is an error, so `--shift_lines=1e6` is refused rather than read as 1. A bare `--shift_lines` without an equals sign is refused too, because it yields zero and falls below the minimum. A number too big for `long` saturates and fails the upper check. Other arguments stay ignored as they are today; rejecting them would be a separate change in behaviour.

The check goes right after `benchmark::Initialize` and before `Fixture` is constructed. The library has then taken its own flags out, and no scratch folder exists yet that an early return could leave behind. The message goes to standard error and gives both limits, and the program returns 1. When the option appears more than once, the last valid value counts, but any invalid one still ends the program.

Results need to carry the size. The benchmark names stay as they are, so that filters and saved comparisons keep working, but `BM_OpenTenMillionLineFileFresh` can now run on a shorter file. A `shift_lines` counter on the opening benchmark and on everything that goes through `ReplotShift` makes this plain in every output format. Items processed must use the chosen count as well; otherwise a run with 500000 lines would claim twenty times its real throughput. The comment on the `shift` member also has to stop promising ten million lines.

To check this, I would run the shift benchmarks once without the option and once with `--shift_lines=500000`, and compare the counter and the items per second. I would also try 499999, 10000001, an empty value and `1e6`, each of which should print the message and return 1 without leaving a scratch folder. For the pan, a forced count of more than 14 iterations at the smallest size exercises the return to the first frame.

@@ -1,7 +1,9 @@
 // Speed of the window side: opening a million-line file (read, convert, fill
 // the chart, first replot offscreen), a replot of 33 series of 100,000
 // points, and a shift-long file of ten million lines: opened, and replotted
-// whole, zoomed in and panned.
+// whole, zoomed in and panned. --shift_lines=N gives that file fewer lines
+// (500000 at least), for a quick run or a machine short of memory; its
+// benchmarks keep their names and report the count as shift_lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -29,7 +31,7 @@
 
 struct Fixture {
     std::string folder;
-    std::string shift;  // a folder holding the ten-million-line file
+    std::string shift;  // a folder holding the shift-long file, once written
     std::unique_ptr<vx::TFormMessageBox2> box;
     std::unique_ptr<vx::TFormWeldWaveSet> set;
     std::unique_ptr<vx::TFormWeldMain> main;
@@ -117,14 +119,44 @@
 }
 BENCHMARK(BM_ReplotAt1600x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A shift's log (28 hours at 10 ms): opened as the first file, up to the
-// drawn frame, with what the viewer holds for it afterwards.
+// A shift's log: 28 hours at 10 ms, unless --shift_lines asks for less.
 constexpr int kShiftLines = 10000000;
-
+constexpr double kShiftLineMs = 10;
+// Where the zoomed frames start: an hour into the shift.
+constexpr double kFirstFrameMs = 3600000;
+// The fewest lines that hold ten minutes from there and some way to pan.
+constexpr int kMinShiftLines = 500000;
+
+int shiftLines = kShiftLines;
+
+// Takes the line count from --shift_lines=N, the last one given; other
+// arguments are left alone. False, with the reason on stderr, for a value
+// that is no whole number from kMinShiftLines to kShiftLines.
+bool ReadShiftLines(int argc, char** argv) {
+    const char* flag = "--shift_lines";
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        // Without a "=" the count stays 0, which is too few.
+        const long lines = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (lines < kMinShiftLines || lines > kShiftLines || *end != '\0') {
+            std::fprintf(stderr, "%s: --shift_lines=N takes a count from %d to %d\n", argv[i],
+                         kMinShiftLines, kShiftLines);
+            return false;
+        }
+        shiftLines = static_cast<int>(lines);
+    }
+    return true;
+}
+
+// The shift's log opened as the first file, up to the drawn frame, with what
+// the viewer holds for it afterwards.
 void OpenShift() {
     if (g->shift.empty()) {
         g->shift = vx::bench::MakeScratchFolder("chart-bench-shift");
-        vx::bench::WriteBytes(g->shift + "/000001.csv", vx::bench::SteadyArcWave(kShiftLines));
+        vx::bench::WriteBytes(g->shift + "/000001.csv", vx::bench::SteadyArcWave(shiftLines));
     }
     g->main->OpenDataLogFolder(g->shift, "000001.csv");
     g->main->ChtWave()->ReplotNow();
@@ -139,7 +171,8 @@
         state.ResumeTiming();
         OpenShift();
     }
-    state.SetItemsProcessed(state.iterations() * kShiftLines);
+    state.SetItemsProcessed(state.iterations() * shiftLines);
+    state.counters["shift_lines"] = shiftLines;
     state.counters["rss_MB"] = StatusMb("VmRSS:");
     state.counters["peak_rss_MB"] = StatusMb("VmHWM:");
 }
@@ -149,10 +182,13 @@
     ->Iterations(3);
 
 // One frame of the shift-long file: the whole shift on screen, ten minutes
-// of it, and the ten minutes panned by a tenth at each frame.
+// of it, and the ten minutes panned by a tenth at each frame. A pan that
+// would pass the last sample starts over, so that every frame is full.
 void ReplotShift(benchmark::State& state, double spanMs, bool pan) {
     if (g->main->CsvFolder() != g->shift) OpenShift();
-    double lo = 3600000;
+    state.counters["shift_lines"] = shiftLines;
+    const double lastMs = (shiftLines - 1) * kShiftLineMs;
+    double lo = kFirstFrameMs;
     if (spanMs > 0)
         g->main->ShowTimeRange(lo, lo + spanMs);
     else
@@ -161,6 +197,7 @@
     for (auto _ : state) {
         if (pan) {
             lo += spanMs / 10;
+            if (lo + spanMs > lastMs) lo = kFirstFrameMs;
             g->main->ShowTimeRange(lo, lo + spanMs);
         }
         g->main->ChtWave()->ReplotNow();
@@ -228,6 +265,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, which writes its files at once.
+    if (!ReadShiftLines(argc, argv)) return 1;
     Fixture fixture;
     g = &fixture;
     benchmark::RunSpecifiedBenchmarks();
